The proxy-mode test for bad reply headers sends each bad reply in a single piece, so it never shows that a fault is still caught when the clean bytes before it arrive in an earlier read. A NUL or a bare CR that a read boundary separates from the bytes around it should be tested too: the reply must still be refused, with nothing passed to the client, and a failure should say how the reply was cut.

The loop in this test sends each bad reply with `reply(c.reply)`, which is one piece per connection. For the short replies, the forwarder therefore most likely has the whole header section in its buffer when it judges it. The checks that `out_.data` stays empty and `output_started` stays false are then weaker than they look. A forwarder that passed on each read as soon as it looked clean could still satisfy them, because the fault sits in the same read as the status line.

The bare CR row shows the gap best. Its reply is 33 bytes long, with the CR at offset 23 and the `b` that makes it bare at offset 24. Today the test makes one connection and sends those 33 bytes together. Cut after 24 bytes, the first piece ends in a CR that could still be half of a proper line end, and only the next piece shows that it is not. Cut after 17 bytes, the first piece is a complete and clean status line, which must not go out before the rest is known. In the row with a NUL in a header line, the same 17-byte cut leaves the NUL entirely to the second piece.

I give `Case` a `split` member that defaults to false and set it for the two NUL rows and the bare CR row. For those rows the loop takes its pieces from `every_split`, which the shared test streams header already offers: the data whole, cut in two after each offset, and one byte at a time. The bare CR row then makes 34 connections instead of one. Other rows still send a single piece, and since `every_split` starts with the whole data, the present form of the three marked rows is kept as well. Hand-written pieces for a few chosen offsets would be shorter to run, but I would have to guess which offsets matter and count them by hand in strings that hold a NUL.

I do not mark every row. The scripted origin pauses 20 ms between pieces, so the cost grows with the length of the reply, and the rows built from `line_8k` and `endless` would need thousands of connections. Three short rows should add only a few seconds, which fits within the fixture's time bound of 60 seconds. If the client closes early after a refusal, the origin's next send fails without a signal and it stops sending, so the leftover pieces do no harm.

Each way of cutting needs its own fresh state, so the reset of the stream record, the error stack and the output stream moves into the inner loop together with the origin. The expectations stay as they are: `HT_ERROR`, no data, a stream that is not ended, `output_started` unset and an `HTErr_BadReply` entry. The row's name alone no longer identifies a failure, so the message also gives the number of pieces and the size of the first one. The header reader is documented to take bytes as they come and to remember a pending CR, so I expect these checks to hold without any change to the library.

@@ -163,11 +163,12 @@
     struct Case {
         const char* why;
         std::string reply;
+        bool split = false;  // sent cut after every offset too, and byte by byte
     };
     const Case cases[] = {
-        {"NUL in a header line", std::string("HTTP/1.0 200 OK\r\nX-A: a\0b\r\n\r\nbody", 34)},
-        {"NUL in the status line", std::string("HTTP/1.0 200 O\0K\r\n\r\nbody", 24)},
-        {"bare CR in a header line", "HTTP/1.0 200 OK\r\nX-A: a\rb\r\n\r\nbody"},
+        {"NUL in a header line", std::string("HTTP/1.0 200 OK\r\nX-A: a\0b\r\n\r\nbody", 34), true},
+        {"NUL in the status line", std::string("HTTP/1.0 200 O\0K\r\n\r\nbody", 24), true},
+        {"bare CR in a header line", "HTTP/1.0 200 OK\r\nX-A: a\rb\r\n\r\nbody", true},
         {"header line beyond 8 KiB", "HTTP/1.0 200 OK\r\nX-Long: x" + line_8k + "\r\nbody"},
         {"header section beyond 64 KiB", endless + "\r\nbody"},
         {"header section cut", "HTTP/1.0 200 OK\r\nContent-Type: te"},
@@ -212,17 +213,22 @@
         {"a control byte in the value of a reply to HEAD", "HTTP/1.0 304 Not Modified\r\nX-A: b\x1b[2Jc\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        if (request_->output_stream) request_->output_stream->free();
-        out_ = StreamRecord{};
-        HTErrorFree(request_);
-        request_->output_stream = new RecordingStream(&out_);
-        ScriptedOrigin origin({reply(c.reply)});
-        HTProxyMode = YES;
-        EXPECT_EQ(load(origin.url("/bad")), HT_ERROR) << c.why;
-        EXPECT_EQ(out_.data, "") << c.why;
-        EXPECT_FALSE(out_.ended()) << c.why;  // the stream is the caller's, for the error reply
-        EXPECT_FALSE(request_->output_started) << c.why;
-        EXPECT_TRUE(has_error(request_, HTErr_BadReply)) << c.why;
+        const std::vector<Pieces> ways = c.split ? every_split(c.reply) : std::vector<Pieces>{Pieces{c.reply}};
+        for (const Pieces& pieces : ways) {
+            const std::string why = std::string(c.why) + ", pieces: " + std::to_string(pieces.size()) +
+                                    ", bytes in the first: " + std::to_string(pieces[0].size());
+            if (request_->output_stream) request_->output_stream->free();
+            out_ = StreamRecord{};
+            HTErrorFree(request_);
+            request_->output_stream = new RecordingStream(&out_);
+            ScriptedOrigin origin({Reply{pieces}});
+            HTProxyMode = YES;
+            EXPECT_EQ(load(origin.url("/bad")), HT_ERROR) << why;
+            EXPECT_EQ(out_.data, "") << why;
+            EXPECT_FALSE(out_.ended()) << why;  // the stream is the caller's, for the error reply
+            EXPECT_FALSE(request_->output_started) << why;
+            EXPECT_TRUE(has_error(request_, HTErr_BadReply)) << why;
+        }
     }
 }
 
